Panels register the same help book whatever the user's languages are. Let a translated book in a language-named folder inside Help, such as Help/de, be registered for users who prefer that language, regional variants included. Otherwise, the book directly in Help still serves.

registerHelp() builds exactly one path, the panel's name plus ".help" directly under the Help folder, and registers it if it exists. The user's languages play no part in that. A vendor who has translated the book has no place to put the translation where this function would find it. The application already offers preferredLanguages(), with the preferred language first, so the information needed for the choice is at hand.

I turn the single path into an ordered list of subfolders of Help. Each preferred language contributes its full tag and then its shorter forms, and the empty subfolder comes last, which gives today's path. Looking up only the exact tag would be simpler, but a user with de-AT would then miss a book in Help/de. Cutting one part at a time also matters: zh-Hant-TW tries zh-Hant before zh, so a book for the script comes before the generic one. I keep joining the paths as strings, so the last candidate is spelled as it is now, including .help when thePDEName_ is empty.

Take a bundle at F/P/X.plugin, the name Quality and the languages de-AT and en, with books at F/Help/de/Quality.help and F/Help/Quality.help. The present code registers F/Help/Quality.help. The new code finds nothing in F/Help/de-AT and registers F/Help/de/Quality.help. If the book in F/Help/de is absent, it goes on through F/Help/en to F/Help/Quality.help, the same result as now.

If the host refuses a translated book, the search continues, so the result is false only when no candidate can be registered. That result sets kImageModeHelpRegistered, so its meaning must stay the same. One consequence is that a translation for a language further down the user's list wins over the common book; a vendor who wants the common language to rank by preference also needs a folder for it. The translated book probably has to carry the same book name as the common one, because help is opened by name. Tests should pin down the regional fallback, the order of two languages, the common book when there is no translation, and the step to the next candidate after a refusal.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kColorMatchingAttribute = "APSupportsCustomColorMatching";
 constexpr std::string_view kHelpAnchor = "CvHelpAnchor";
+
+// Where in the help folder a book may lie, best place first: "zh-Hant-TW/", "zh-Hant/", "zh/" for each language, and
+// last the help folder itself.
+std::vector<std::string> helpSubfolders(const std::vector<std::string>& languages) {
+    std::vector<std::string> subfolders;
+    for (std::string language : languages)
+        while (!language.empty()) {
+            subfolders.push_back(language + "/");
+            const auto lastPart = language.find_last_of("-_");
+            language.erase(lastPart == std::string::npos ? 0 : lastPart);
+        }
+    subfolders.emplace_back();
+    return subfolders;
+}
 
 } // namespace
 
@@ -51,13 +65,17 @@
 bool CVPrintQualityPDE::registerHelp() {
     // <folder>/<folder of bundles>/<bundle> has its books in <folder>/Help.
     const std::filesystem::path folder = pluginBundle->path().parent_path().parent_path();
-    // For a bundle at F/P/X.plugin, the book looked for is F/Help/<name>.help. With no name, it is
-    // F/Help/.help.
-    const std::filesystem::path book = folder.native() + "/Help/" + thePDEName_.value_or("") + ".help";
-    std::error_code missing;
-    // The error_code form does not throw: a path that cannot be checked counts as absent, and
-    // nothing is registered.
-    return std::filesystem::exists(book, missing) && application().registerHelpBooks(book);
+    // For a bundle at F/P/X.plugin, the books looked for are F/Help/<language>/<name>.help and then
+    // F/Help/<name>.help. With no name, the last one is F/Help/.help.
+    for (const std::string& subfolder : helpSubfolders(application().preferredLanguages())) {
+        const std::filesystem::path book =
+            folder.native() + "/Help/" + subfolder + thePDEName_.value_or("") + ".help";
+        std::error_code missing;
+        // The error_code form does not throw: a path that cannot be checked counts as absent.
+        if (std::filesystem::exists(book, missing) && application().registerHelpBooks(book))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> CVPrintQualityPDE::helpAnchor() {
